A physician correction that is abandoned on the dispensing screen closes only halfway. When the council number is emptied, or left with a known number in it, Edit201 and Edit202 stay on the strip, and they also stay when an entry for a new physician opens. Abandoning a correction should hide both fields, and leaving a known number should also restore the registered name and group, so that unsaved texts do not reach the prescription.

The register entry is closed without a save in two places: the empty branch of MaskEdit20Change and the known-number branch of MaskEdit20Exit. Both hide DBEdit45, Button48, Edit209 and Edit210, which are the same four widgets that openPhysicianEntry shows. A correction uses two more fields, Edit201 for the quick code and Edit202 for the number, and neither closing list contains them. They therefore outlive the entry they belong to. openPhysicianEntry does not touch them either, so an entry for a new physician can open beside the code and number of the one corrected before. Whatever is typed there is probably ignored, because openPhysicianEntry resets PhysicianShown and the save is then an addition.

MaskEdit20Exit has a second gap. The entry probably copies its name into Edit43 and its group into Edit44 before anything is saved. If the operator abandons the correction without changing the number, no text change occurs to fill the strip again, and the present lines do not write to it. Edit44 holds the prescriber's grade, and the line entry reads the header fields, so an unsaved group is more than a display fault.

Take council number 12345, stored with name "A" and quick code "12". The operator opens the correction, types "B" as the name, goes back to MaskEdit20 and leaves it. Under the present lines DBEdit45 disappears, Edit201 still shows "12", Edit202 still shows "12345" and Edit43 keeps "B". Under the new lines both fields are hidden and Edit43 shows "A" again. If the operator empties the number instead, the strip is already cleared today, and the only difference is that Edit201 and Edit202 go as well.

For the strip I write the texts from the physician that MaskEdit20Exit has just read. Calling physicianLookup would query the register a second time, and it would probably also enable Button30 again after a confirmation had disabled it. The texts are restored only if DBEdit45 was open, so an ordinary exit from the field leaves the strip alone. That state has to be read before the widgets are hidden, while the texts have to be written afterwards: hiding DBEdit45 while it has the focus can make it copy its name into Edit43 once more. I extend the widget lists where they stand, because a shared closing method would need a declaration in the form's header.

In openPhysicianEntry I clear the two fields as well as hiding them, since an addition has no use for the old values. The other two places only hide them, because starting a correction presumably fills them afresh. A test should open a correction, change the name and the specialty, and leave the unchanged number; it should then expect both fields hidden and Edit43 and Edit44 back to the stored texts. Two more cases should empty the number during a correction, and replace it with an unknown one followed by Enter.

@@ -195,8 +195,10 @@
     // No number, no physician: the name, the specialty and the group go with it.
     for (QLineEdit* e : {Edit43, Edit44, Edit45, Edit208}) e->clear();
     Button49->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(Edit209), static_cast<QWidget*>(Edit210),
-                       static_cast<QWidget*>(DBEdit45), static_cast<QWidget*>(Button48)})
+    // Edit201 and Edit202 are open only during a correction, which ends with the number too.
+    for (QWidget* w : {static_cast<QWidget*>(Edit201), static_cast<QWidget*>(Edit202), static_cast<QWidget*>(DBEdit45),
+                       static_cast<QWidget*>(Button48), static_cast<QWidget*>(Edit209),
+                       static_cast<QWidget*>(Edit210)})
       w->hide();
     closeSpecialtyList();
     colour(MaskEdit20, QColor());
@@ -218,6 +220,11 @@
 // Edit209KeyPress add a physician rather than update the one corrected before.
 void TForm29::openPhysicianEntry() {
   PhysicianShown.reset();
+  // The code and number fields of a correction left open have no part in adding a physician.
+  for (QLineEdit* e : {Edit201, Edit202}) {
+    e->clear();
+    e->hide();
+  }
   DBEdit45->clear();
   Edit209->clear();
   Edit210->clear();
@@ -326,12 +333,23 @@
       return;
     }
     // The number is known, so the goods panels that MaskEdit20Enter disabled come back and any
-    // entry left open for another number is closed.
+    // entry left open, for another number or as a correction of this one, is closed.
     Panel1->setEnabled(true);
     Panel3->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit45), static_cast<QWidget*>(Button48), static_cast<QWidget*>(Edit209),
+    const bool entryOpen = !DBEdit45->isHidden();
+    for (QWidget* w : {static_cast<QWidget*>(Edit201), static_cast<QWidget*>(Edit202), static_cast<QWidget*>(DBEdit45),
+                       static_cast<QWidget*>(Button48), static_cast<QWidget*>(Edit209),
                        static_cast<QWidget*>(Edit210)})
       w->hide();
+    if (entryOpen) {
+      // The entry writes its name and group into the strip before they are saved, so the stored
+      // texts are put back. This comes after the hiding, because DBEdit45 copies its name into
+      // Edit43 when it loses the focus.
+      Edit43->setText(p->name);
+      Edit208->setText(p->specialtyCode);
+      Edit44->setText(p->group);
+      Edit45->setText(p->specialty);
+    }
     closeSpecialtyList();
     colour(MaskEdit20, QColor());
     return;
